When a player leaves a network session, the organisations assigned to that player vanish with the player's entry. Unless somebody still in the session holds a higher organisation above them, their units then belong to nobody, and no remaining player counts as their owner. Wanted: after a player is removed, organisations that no remaining player of that side holds pass to the side's first player, its Commander. Units that already fall to the holder of a higher organisation should stay with that holder, and a side with no players left needs no handover. This keeps a side playable when somebody drops out.

`RemovePlayer` walks both player lists and takes out each node whose id matches. The node owns the player's `organisations` list, so that list is destroyed together with the node. Nothing reads it first, and therefore nothing in the state remembers that those organisations were ever assigned.

The effect shows up in `FindOwner`. It starts with `owner = -1` and sets an id only when some player in the side's list has an organisation that contains the item. If the removed player was the sole holder, the loop finds no match and the result stays -1. Elsewhere in the program, a unit's ownership is checked by comparing this result with the local player's id. An answer of -1 matches no player, so nobody can pass that check for such a unit.

Take side 0 with player 7 holding the army at path 1 and player 9 holding nothing. For a unit inside that army, `FindOwner` gives 7. After `RemovePlayer(7)`, the present lines leave player 9 as the first of the side but with an empty list, and `FindOwner` gives -1. With the new lines the army moves to player 9, and `FindOwner` gives 9.

Not every departure causes a gap. Suppose player 9 holds corps 1.1, player 12 holds division 1.1.1 inside it, and player 12 leaves. The narrowing in `FindOwner` already falls back to the corps, so the division's units belong to player 9 under the present lines. That fallback is sensible and must survive, even when player 9 is not the side's first player. A handover that simply gave everything to the Commander would take the division away from the corps holder.

So the rule has two steps. If a remaining player holds the organisation, directly or through a higher one, nothing is assigned. If nobody does, it goes to the first player of the list. The first player is the natural recipient, because a reset already gives everything to that player.

The first step is the same search that `FindOwner` performs, so I want one copy of it. I move the loop into a file-local `FindHolder`, which takes a player list and an item and returns the holding player or null. The comparison and the tie rule stay as they are, including the case where the later of two holders of the same organisation wins. `FindOwner` keeps its null and side checks and asks `FindHolder` about the list of the item's side.

There is one trap in that extraction. Writing the result as a conditional expression over `holder->id` and -1 would convert -1 to `uint32_t` and return 4294967295 as the owner. `FindOwner` therefore returns -1 in a statement of its own and the id in another, so the widening to 64 bits happens at each return.

I could call `FindOwner` from the handover instead of adding a helper, but it chooses the list from the item's nation. The handover already knows which list the player left and should ask about exactly that list. Calling `ResetAssignments` on departure is the other obvious candidate. It needs a `Forces`, which `RemovePlayer` does not receive, and it would wipe out the assignments of the players who stay.

The order of work inside `RemovePlayer` matters. The departing player's organisations have to be copied before `Remove` deletes the node. The question of who still holds them can be asked only after the walk has finished, because a repeated entry of the same id further along would otherwise count as a remaining holder. I collect the pointers of all matching entries of one side in a local list and call `HandOver` once that side's walk is done. The collecting list is created per side, so organisations never cross from one side to the other.

A departing player may have held nested organisations, for example 1.1.1 and 1.1, in that order. Taken one by one, 1.1.1 would find no holder and be appended, and 1.1 would follow, leaving the Commander with a redundant entry. In the opposite order only 1.1 would be listed. `LiesBelowAnother` removes that dependence on order by passing over an organisation that lies inside another one left behind. The higher one then either goes to the Commander or already has a holder, and either way the lower one is covered.

The same organisation can also appear twice, for instance through a repeated entry. `LiesBelowAnother` ignores equal pointers, so the first copy is not suppressed by the second. Once the first copy is appended to the Commander, `FindHolder` finds it for the second copy and skips it. This works because `Contains` is true for an item and itself.

When the last player of a side leaves, there is nobody to receive anything, and `HandOver` returns before it looks at any organisation. That is enough, because a player who joins a side with an empty list is given all of that side's organisations. The early return also matters for pointer lifetime. Until now `RemovePlayer` never dereferenced an `Item*`, whereas the handover calls `Contains` on them. They are valid only while the items live, so I state this in the file's opening comment. Callers that replace the battle during a session probably refresh the assignments already, since `FindOwner` depends on the same pointers, but that still has to be checked.

I leave the recipient's flags alone. One could argue that a Commander who is already done with the phase should be asked again after receiving new units, but that would change how phases end, which is a separate decision. Peers should reach the same assignments without any new message, because the outcome depends only on the player lists and their order, and these are probably the same on each machine. If a caller resets the side after a departure, the reset simply replaces what was handed over, and I note that beside `ResetAssignments`.

Tests should pin down five cases: the Commander leaves and the next player owns the units; a lower holder leaves and the corps holder who is not first keeps the division; nested organisations left in either order give the Commander one entry; the last player leaves and `FindOwner` gives -1; and a player of one side leaves without changing the lists of the other. A further check that two holders of the same organisation still resolve to the later one would guard the moved search.

@@ -3,9 +3,10 @@
  * the fields of `PlayState`, and turns a Modes command number into a refusal text. Facts kept
  * elsewhere, such as the side to move, a running replay or a campaign battle, come in as
  * arguments, so the answers depend only on the state and those values. Player lists are indexed by
- * side 0 or 1, and their order matters because a reset gives everything to the first node.
- * Organisation lists hold pointers taken from the `Forces` passed in, so they are usable only
- * while those items live.
+ * side 0 or 1, and their order matters because a reset gives everything to the first node, and
+ * because that node also takes over what a removed player leaves without a holder. Organisation
+ * lists hold pointers taken from the `Forces` passed in, so they are usable only while those items
+ * live; removing a player may follow them too, to find out who still holds what.
  */
 #include "cvb/PlayModes/PlayState.h"
 
@@ -106,28 +107,42 @@
   return innermost;
 }
 
+namespace {
+
+// The player of the list whose organisation holding the item is innermost; null when nobody in the
+// list holds it. The pointer leads into the list node.
+const Player* FindHolder(const List<Player>& list, const Item* item) {
+  const Player* holder = nullptr;
+  const Item* held = nullptr;
+  for (auto* node = list.first; node; node = node->next) {
+    const Item* organisation = PlayState::FindAssignedOrg(node->value, item);
+    if (!organisation) continue;
+    // The same narrowing as in `FindAssignedOrg`, now across players. When two players hold the
+    // same organisation, the later one wins only if `Contains` is true for an item and itself.
+    if (!held || held->Contains(organisation)) {
+      held = organisation;
+      holder = &node->value;
+    }
+  }
+  return holder;
+}
+
+}  // namespace
+
 // The result is 64 bits wide so that -1 stays distinct from every 32-bit player id. Only the list
 // of the item's own side is searched.
 int64_t PlayState::FindOwner(const Item* item) const {
   if (!item) return -1;
   const int side = NationSide(item->nation);
   if (side != 0 && side != 1) return -1;
-  int64_t owner = -1;
-  const Item* held = nullptr;
-  for (auto* node = players[side].first; node; node = node->next) {
-    const Item* organisation = FindAssignedOrg(node->value, item);
-    if (!organisation) continue;
-    // The same narrowing as in `FindAssignedOrg`, now across players. When two players hold the
-    // same organisation, the later one wins only if `Contains` is true for an item and itself.
-    if (!held || held->Contains(organisation)) {
-      held = organisation;
-      owner = node->value.id;
-    }
-  }
-  return owner;
-}
-
-// The pointer leads into the list node, so it must not be kept past that player's removal.
+  const Player* holder = FindHolder(players[side], item);
+  // Two returns rather than one conditional expression, which would turn -1 into an unsigned id.
+  if (!holder) return -1;
+  return holder->id;
+}
+
+// The pointer leads into the list node, so it must not be kept past that player's removal. The
+// removal of another player leaves it valid but may add to the organisations it shows.
 Player* PlayState::FindPlayer(int side, uint32_t id) {
   if (side != 0 && side != 1) return nullptr;
   for (auto* node = players[side].first; node; node = node->next) {
@@ -145,15 +160,56 @@
   return -1;
 }
 
+namespace {
+
+// True when the organisation lies inside a different one of the list. An equal pointer does not
+// count, so an organisation listed twice is not hidden by its own copy.
+bool LiesBelowAnother(const List<Item*>& organisations, const Item* organisation) {
+  for (auto* node = organisations.first; node; node = node->next) {
+    const Item* other = node->value;
+    if (other && other != organisation && other->Contains(organisation)) return true;
+  }
+  return false;
+}
+
+// Gives the organisations a removed player left behind to the first of the remaining players, but
+// only those that nobody remaining holds: a division whose corps belongs to another player falls
+// to that player by itself and must not be taken from him.
+void HandOver(const List<Item*>& leftBehind, List<Player>& remaining) {
+  // With nobody left on the side there is no one to take over, and no item is looked at.
+  if (remaining.IsEmpty()) return;
+  Player& commander = remaining.first->value;
+  for (auto* node = leftBehind.first; node; node = node->next) {
+    Item* organisation = node->value;
+    if (!organisation) continue;
+    // The higher organisation covers this one, whichever of the two comes first in the list.
+    if (LiesBelowAnother(leftBehind, organisation)) continue;
+    // The search sees what was appended before, so a second copy of an organisation is skipped.
+    if (FindHolder(remaining, organisation)) continue;
+    commander.organisations.Append(organisation);
+  }
+}
+
+}  // namespace
+
+// The organisations of the removed player stay in play: what no other player of the side holds
+// passes to the side's first player, who may himself have become first by this removal.
 void PlayState::RemovePlayer(uint32_t id) {
   for (auto& list : players) {
+    List<Item*> leftBehind;
     for (auto* node = list.first; node;) {
       // The successor is read before `Remove` takes the node out; the loop then goes on, so
       // repeated entries of the id go too, on both sides.
       auto* next = node->next;
-      if (node->value.id == id) list.Remove(node);
+      if (node->value.id == id) {
+        // Copied first, since the node takes its organisation list with it.
+        leftBehind.AppendAll(node->value.organisations);
+        list.Remove(node);
+      }
       node = next;
     }
+    // Only now are all entries of the id gone, so none of them can pass for a remaining holder.
+    HandOver(leftBehind, list);
   }
 }
 
@@ -167,7 +223,8 @@
   }
 }
 
-// `side` must be 0 or 1, as it indexes `players` directly.
+// `side` must be 0 or 1, as it indexes `players` directly. Each list of the side is replaced or
+// cleared, so whatever `RemovePlayer` handed over before is replaced as well.
 void PlayState::ResetAssignments(int side, const Forces& game) {
   for (auto* node = players[side].first; node; node = node->next) {
     if (node == players[side].first)
